The check behind the "OK writes only its own bits" tests passes just as well when OK leaves a dialog's own bits untouched, so a list selection that is never stored can go unnoticed. For the Scan Parameters, Power Saving, Emergency and Miscellaneous dialogs, the tests should fail when OK does not store a list's selection, whatever the image held before.

ExpectOnlyOwnedBitsChanged masks the owned bits out of both images before it compares them. That is right for catching a write outside the dialog's record, but it says nothing about the record itself. Take byte 181, which the Miscellaneous check owns with mask 0xFF, and suppose it holds 0x5A before OK. If OK writes 0xFF there, both sides of the comparison are 0. If OK writes nothing, both sides are 0 again. An Ok() that forgets a list therefore satisfies this check, and with a noisy image nobody notices by looking at it.

Moving the lists with SelectLastEverywhere does not close the gap, because it only gives OK something to store and never looks at whether it was stored. I could pin byte values for each list, but that repeats the layout of three records in the test and is easy to get wrong. Opening the dialog again on the same document is simpler: its selections come from the image, so they should match those of the form that has just been accepted. This needs only Controls, Items, Enabled, Selection, Select and Ok, which FormModel gives to each of these dialogs.

One round trip is not enough, because the noise may already hold the chosen entry. I therefore set the lists to their first entries, press OK and reopen, and then do the same with the last entries. Take a list of two entries whose bit OK never writes. If the image holds 1, the first round has 0 in the accepted form and 1 in the reopened one, so it fails. If the image holds 0, the first round passes, but the second compares 1 with 0 and fails. Any list with at least two entries is caught this way, whatever the noise was.

Two lists depend on the state of the radio. The emergency channel list offers CURRENT only from firmware 152, so that document gets this version. The encryption type can be chosen only with an encryption device and without a DTMF receiver, so I clear bit 0 and set bit 1 of byte 27 before the Miscellaneous dialog opens. Disabled or empty lists are not moved, but their selections are still compared after reopening. The Marketing Parameters dialog has only a number and a serial number, so this check does not apply to it.

The comparison uses the accepted form's own selection, not the index that was asked for. A Select that ignores a choice is thus a separate matter, which this check does not settle. The failure message should give the list's id and the round, since one helper serves four dialogs. The ownership comparison stays exactly as strict as it is, and a comment there should say what it leaves to the new check.

@@ -47,6 +47,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto it = owned.find(static_cast<int>(i));
     const int mask = it == owned.end() ? 0 : it->second;
+    // Owned bits are not compared, so an OK that writes nothing passes here.
+    // ExpectOkStoresTheLists catches that.
     EXPECT_EQ(before[i] & ~mask & 0xFF, after[i] & ~mask & 0xFF) << "byte " << i;
   }
 }
@@ -58,6 +60,29 @@
     if (c.kind != FormControlKind::kList || !form.Enabled(c.id)) continue;
     const int count = static_cast<int>(form.Items(c.id).size());
     if (count > 0) form.Select(c.id, count - 1);
+  }
+}
+
+// Sets the enabled lists of a dialog to their first and then to their last entries, with OK after
+// each, and expects the dialog opened again to show the same selections. The two ends differ in
+// any list of two or more entries, so a list that OK does not store is caught whatever the image
+// held before.
+template <typename Form>
+void ExpectOkStoresTheLists(Codeplug& doc) {
+  for (const bool last : {false, true}) {
+    Form form(doc);
+    for (const FormControl& c : form.Controls()) {
+      if (c.kind != FormControlKind::kList || !form.Enabled(c.id)) continue;
+      if (!form.Items(c.id).empty()) form.Select(c.id, 0);
+    }
+    if (last) SelectLastEverywhere(form);
+    form.Ok();
+    const Form reopened(doc);
+    for (const FormControl& c : form.Controls()) {
+      if (c.kind != FormControlKind::kList) continue;
+      EXPECT_EQ(reopened.Selection(c.id), form.Selection(c.id))
+          << "list " << c.id << (last ? ", last entries" : ", first entries");
+    }
   }
 }
 
@@ -278,5 +303,19 @@
   ExpectOnlyOwnedBitsChanged(before, doc.image, owned);
 }
 
+TEST(FormLists, OkStoresTheSelections) {
+  Codeplug scan = NoisyCodeplug(2);
+  ExpectOkStoresTheLists<ScanForm>(scan);
+  Codeplug power = NoisyCodeplug(3);
+  ExpectOkStoresTheLists<PowerForm>(power);
+  Codeplug emergency = NoisyCodeplug(4);
+  emergency.identity.firmware_version = 152;  // the channel list offers CURRENT
+  ExpectOkStoresTheLists<EmergencyForm>(emergency);
+  Codeplug misc = NoisyCodeplug(6);
+  misc.image[27] &= ~0x03;  // encryption device fitted
+  misc.image[27] |= 0x02;   // no DTMF receiver: the encryption type can be chosen
+  ExpectOkStoresTheLists<MiscForm>(misc);
+}
+
 }  // namespace
 }  // namespace ql40
